The tests for the --eeprom file only ever use the A8 part, and after a save they compare just the file's length and its first cell. A 2 KB E2 array, the CONFIG byte at the end, or any later cell could be lost without a failure. Please run the in-process EEPROM file cases for both parts, reported under separate test names per part, and compare the complete contents, CONFIG included. Also cover a file of the wrong size, a missing file, and saving over a file that already holds something else. Users rely on this file to keep their EEPROM across restarts.

The --eeprom file exists so that the EEPROM array and CONFIG survive a restart of the simulator. The format is simple: the array's bytes, then the CONFIG cell. The in-process cases test the dangerous surroundings well, such as a FIFO, a planted link and narrowed permissions. What they barely test is whether the right bytes come through.

In SavingUsesATemporaryOfItsOwnAndWritesThroughALink, the EEPROM is an A8 whose first cell is set to 0x42. The saved file must have a length of eeprom.Size() + 1, its first byte must be 0x42, and after loading, cell 0 must be 0x42 again. No check looks at cells 1 to 511 or at the value of the CONFIG byte. The other two in-process cases also construct their EEPROM with Part::kA8, so the 2048-byte array of the E2 never goes through these functions here.

A concrete example shows the gap. Suppose loading dropped the last byte of the file and left CONFIG as it was. The present checks look only at cell 0 and would pass. If the saved EEPROM instead has a CONFIG of 0x0F, which differs from the A8 factory value 0x0D, a comparison of config_cell() on both sides fails at once. The same holds for a save that writes zeros after the first page: the length and byte 0 are still right, but a full comparison is not.

The cases therefore need an EEPROM with recognisable contents everywhere. FilledEeprom gives cell i the low byte of 0x42 + 7 * i + i / 256. Cell 0 is still 0x42, so the existing checks on that value stay meaningful. Cell 1 is 0x49 and cell 256 is 0x43. The page term matters because 7 * i alone, cut to a byte, repeats every 256 cells, and a copy that repeated its first page would then look correct. CONFIG is the factory value with bit 1 flipped, so it is 0x0F on the A8 and 0xFD on the E2.

To cover both parts I could loop over them inside each test body. The file already uses a value-parameterised suite for the signals, and that pattern suits this better: each part gets a fresh temporary directory, and a failure carries the part in its test name. A loop would also have to clean up the planted links between the two passes. The cost is that the three existing cases get new full names, so a test filter that spells out the old names has to be adapted.

The parameterised fixture derives from HostileFilesTest and WithParamInterface, so it reuses the temporary directory, Path, WriteFile and ReadFile. Cases that run the real program stay on the plain fixture. They check the command line and the exit status, and running the directory refusal for the E2 would need a part option passed to the program, which is a separate matter from the file contents.

Each case also carries the expected file size as a literal, 513 for the A8 and 2049 for the E2. The existing check against eeprom.Size() + 1 stays, but it takes its expectation from the same object that was saved. If the array itself had the wrong size, that check would agree with the mistake, and the literal would not.

FileBytes builds the expected file from the cells and CONFIG independently of SaveEepromFile. One case writes those bytes with the test's own WriteFile and then loads them. That is worth having next to the round trip, because a save and a load that both put CONFIG first would cancel each other out in a round trip. The save case compares the raw file with FileBytes for the same reason, in the other direction.

The documented contract of LoadEepromFile says that a file of the wrong size for the part is refused with a message. I take three sizes per part: one byte short, one byte long, and a complete file of the other part. For the A8 these are 512, 514 and 2049 bytes, and for the E2 they are 2048, 2050 and 513. The short file is the interesting one, since it has every cell and lacks only CONFIG. The other part's file is the likely user mistake, because it comes from starting the simulator with the wrong part.

For those refusals I check the return value, that the message is not empty, and that the file still holds the same bytes. I do not pin the message text, because the contract promises a message without giving its wording. I also leave the value of found unchecked there: the contract defines it for a missing file, and a file of the wrong size does exist, so either reading could be defended.

A missing file is the normal first start, and the contract says it is not an error and that found becomes false. The case starts with found set to true, as the refusal case already does, so that a function that never writes the flag is caught. It also passes in a filled EEPROM and expects the cells and CONFIG to come back unchanged, since there is nothing to load. Finally it checks that merely looking for the file has not created one.

Saving over existing contents needs its own case because the two parts stress it differently. The other part's file is longer than an A8 file, so stale bytes could remain at the end, and it is shorter than an E2 file, so the file has to grow. SaveEepromFile goes through a temporary and a rename, so the result should be exactly the new bytes. A second save then changes only the last cell to 0x00 and CONFIG to its factory value, which keeps the length equal and proves that the final two bytes are really rewritten. The pattern never puts 0x00 in the last cell of either part, so the change is real.

Comparing whole files with EXPECT_EQ would print up to 2 KB of binary text on a failure. I use EXPECT_TRUE with == for the raw files and leave EXPECT_EQ for the cell vectors, where GoogleTest shortens the output. The check of data.bin joins the save case as well, since that save runs beside the planted links and its result has so far gone unread.

Nothing in the simulator has to change for this. The new expectations rest on the declared behaviour of the two file functions and on the declared sizes and CONFIG values of the parts. The comment that gives 513 bytes for "this part" would become false once the E2 runs through the same lines, so it has to name both sizes, and the descriptions at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // hc11sim among files and signals it did not make: an --eeprom path that is a
 // directory, a device or a FIFO is refused at once; the file is saved through a
-// temporary of its own (never a planted one) and through a symlink; --control never
+// temporary of its own (never a planted one) and through a symlink; it keeps every cell
+// and CONFIG of both parts, and one of the wrong size is refused; --control never
 // replaces a file that is not a stale socket; a control client that stops reading
 // never holds up the board; and the --link goes with every signal that can be caught.
 #include <fcntl.h>
@@ -30,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Checks how the simulator treats files, sockets and signals it does not control. The EEPROM file
-// functions are mostly called in-process, while command-line refusals run the real program through
+// functions are mostly called in-process, by HostileEepromFileTest below, which repeats its cases
+// for each part, while command-line refusals run the real program through
 // RunToEnd, which captures its exit status and standard error. Tests that need a live simulator
 // start one with Hc11SimRunner and then disturb it from outside. Every fixture test works in a
 // fresh temporary directory that is removed afterwards; the signal tests at the end use the
@@ -102,14 +104,63 @@
   std::string directory_;
 };
 
-TEST_F(HostileFilesTest, AnEepromPathThatIsNoFileIsRefusedAtOnce) {
+// One part that the EEPROM file cases run for, and the other one, whose files have another size.
+struct EepromPartCase {
+  const char* name;
+  Part part;
+  Part other_part;
+  // Written out rather than computed, so that an array of the wrong size is noticed too.
+  unsigned file_size;
+};
+
+// Prints the part's name in place of the structure's raw bytes.
+void PrintTo(const EepromPartCase& part_case, std::ostream* out) {
+  *out << part_case.name;
+}
+
+// Calls the EEPROM file functions in-process, once for each part, in the temporary directory of
+// HostileFilesTest.
+class HostileEepromFileTest : public HostileFilesTest,
+                              public ::testing::WithParamInterface<EepromPartCase> {
+ protected:
+  // Returns an EEPROM of `part` with a pattern in its cells and a CONFIG that is not the factory
+  // value, so that a byte that is lost or misplaced shows up.
+  static Eeprom FilledEeprom(Part part) {
+    Eeprom eeprom(part);
+    for (unsigned i = 0; i < eeprom.Size(); ++i) {
+      // Cell 0 holds 0x42. Without the page number the pattern would repeat every 256 cells, and
+      // a page copied twice would pass.
+      eeprom.cells()[i] = static_cast<uint8_t>(0x42 + 7 * i + i / 256);
+    }
+    eeprom.set_config_cell(static_cast<uint8_t>(DefaultConfig(part) ^ 0x02));
+    return eeprom;
+  }
+  // Returns what the file of `eeprom` has to hold: the cells, then CONFIG.
+  static std::string FileBytes(const Eeprom& eeprom) {
+    std::string bytes(eeprom.cells().begin(), eeprom.cells().end());
+    bytes.push_back(static_cast<char>(eeprom.config_cell()));
+    return bytes;
+  }
+  // Loads `path` into a fresh EEPROM and checks that it then holds what `expected` holds.
+  static void ExpectLoads(const std::string& path, const Eeprom& expected) {
+    Eeprom loaded(expected.part());
+    bool found = false;
+    std::string error;
+    ASSERT_TRUE(LoadEepromFile(path, loaded, found, error)) << error;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(loaded.cells(), expected.cells());
+    EXPECT_EQ(loaded.config_cell(), expected.config_cell());
+  }
+};
+
+TEST_P(HostileEepromFileTest, AnEepromPathThatIsNoFileIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(Path("folder"));
   // A plain open of a FIFO for reading waits for a writer, and /dev/zero never reaches an end, so
   // reading either naively would hang.
   for (const std::string& path : {Path("folder"), Path("fifo"), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
-    Eeprom eeprom(Part::kA8);
+    Eeprom eeprom(GetParam().part);
     // Starts as true so that the check below proves the function clears it on failure.
     bool found = true;
     std::string error;
@@ -128,9 +179,8 @@
   EXPECT_NE(error_text.find("not a regular file"), std::string::npos) << error_text;
 }
 
-TEST_F(HostileFilesTest, SavingUsesATemporaryOfItsOwnAndWritesThroughALink) {
-  Eeprom eeprom(Part::kA8);
-  eeprom.cells()[0] = 0x42;
+TEST_P(HostileEepromFileTest, SavingUsesATemporaryOfItsOwnAndWritesThroughALink) {
+  const Eeprom eeprom = FilledEeprom(GetParam().part);
   // A link planted where a predictable temporary would go, and the EEPROM file behind a
   // link of the user's.
   WriteFile(Path("victim"), "precious");
@@ -146,25 +196,32 @@
   ASSERT_TRUE(SaveEepromFile(Path("ee.bin"), eeprom, error)) << error;
   ASSERT_TRUE(SaveEepromFile(Path("data.bin"), eeprom, error)) << error;
   EXPECT_EQ(ReadFile(Path("victim")), "precious");
+  // The save beside the planted links is complete as well.
+  EXPECT_TRUE(ReadFile(Path("data.bin")) == FileBytes(eeprom));
   // Renaming a temporary over ee.bin itself would have replaced the link with a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(Path("ee.bin")));
   const std::string saved = ReadFile(Path("store/data.bin"));
-  // The cells come first, then one byte for CONFIG: 513 bytes for this part.
+  // The cells come first, then one byte for CONFIG: 513 bytes for the A8, 2049 for the E2.
   ASSERT_EQ(saved.size(), eeprom.Size() + 1);
+  EXPECT_EQ(saved.size(), GetParam().file_size);
   EXPECT_EQ(static_cast<uint8_t>(saved[0]), 0x42);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(saved == FileBytes(eeprom));
   // Loaded back through the link; no temporary is left.
-  Eeprom loaded(Part::kA8);
+  Eeprom loaded(GetParam().part);
   bool found = false;
   ASSERT_TRUE(LoadEepromFile(Path("ee.bin"), loaded, found, error)) << error;
   EXPECT_TRUE(found);
   EXPECT_EQ(loaded.cells()[0], 0x42);
+  EXPECT_EQ(loaded.cells(), eeprom.cells());
+  EXPECT_EQ(loaded.config_cell(), eeprom.config_cell());
   for (const auto& entry : std::filesystem::directory_iterator(Path("store"))) {
     EXPECT_EQ(entry.path().filename(), "data.bin");
   }
 }
 
-TEST_F(HostileFilesTest, SavingKeepsTheFilesPermissions) {
-  Eeprom eeprom(Part::kA8);
+TEST_P(HostileEepromFileTest, SavingKeepsTheFilesPermissions) {
+  Eeprom eeprom(GetParam().part);
   std::string error;
   ASSERT_TRUE(SaveEepromFile(Path("ee.bin"), eeprom, error)) << error;
   ASSERT_EQ(chmod(Path("ee.bin").c_str(), 0600), 0);
@@ -176,6 +233,68 @@
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
+
+TEST_P(HostileEepromFileTest, SavingReplacesWhatTheFileHeld) {
+  // The other part's file is longer than an A8 file and shorter than an E2 file, so the save has
+  // to get rid of old bytes at the end in one case and to grow the file in the other.
+  WriteFile(Path("ee.bin"), FileBytes(FilledEeprom(GetParam().other_part)));
+  Eeprom eeprom = FilledEeprom(GetParam().part);
+  std::string error;
+  ASSERT_TRUE(SaveEepromFile(Path("ee.bin"), eeprom, error)) << error;
+  EXPECT_TRUE(ReadFile(Path("ee.bin")) == FileBytes(eeprom));
+  ExpectLoads(Path("ee.bin"), eeprom);
+  // Now the length stays the same and only the last two bytes of the file differ.
+  eeprom.cells().back() = 0x00;
+  eeprom.set_config_cell(DefaultConfig(GetParam().part));
+  ASSERT_TRUE(SaveEepromFile(Path("ee.bin"), eeprom, error)) << error;
+  EXPECT_TRUE(ReadFile(Path("ee.bin")) == FileBytes(eeprom));
+  ExpectLoads(Path("ee.bin"), eeprom);
+}
+
+TEST_P(HostileEepromFileTest, AFileOfTheRightSizeFillsEveryCellAndConfig) {
+  // The test writes the file itself: a wrong order shared by saving and loading would cancel out
+  // in a round trip.
+  const Eeprom expected = FilledEeprom(GetParam().part);
+  WriteFile(Path("ee.bin"), FileBytes(expected));
+  ExpectLoads(Path("ee.bin"), expected);
+}
+
+TEST_P(HostileEepromFileTest, AFileOfTheWrongSizeIsRefusedAndKept) {
+  const std::string whole = FileBytes(FilledEeprom(GetParam().part));
+  const std::string other = FileBytes(FilledEeprom(GetParam().other_part));
+  // All the cells but no CONFIG, one byte too many, and a complete file of the other part.
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + '\0', other}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(Path("ee.bin"), bytes);
+    Eeprom eeprom(GetParam().part);
+    bool found = false;
+    std::string error;
+    EXPECT_FALSE(LoadEepromFile(Path("ee.bin"), eeprom, found, error));
+    EXPECT_FALSE(error.empty());
+    // The user may have named the wrong part, so the file must still be good for the right one.
+    EXPECT_TRUE(ReadFile(Path("ee.bin")) == bytes);
+  }
+}
+
+TEST_P(HostileEepromFileTest, AMissingFileIsNoErrorAndLeavesTheEepromAlone) {
+  const Eeprom before = FilledEeprom(GetParam().part);
+  Eeprom eeprom = before;
+  // Starts as true so that the check below proves the function clears it.
+  bool found = true;
+  std::string error;
+  EXPECT_TRUE(LoadEepromFile(Path("ee.bin"), eeprom, found, error)) << error;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(eeprom.cells(), before.cells());
+  EXPECT_EQ(eeprom.config_cell(), before.config_cell());
+  // Looking for the file must not create it.
+  EXPECT_FALSE(std::filesystem::exists(Path("ee.bin")));
+}
+
+// The names become test name suffixes, so a failure tells which part it belongs to.
+INSTANTIATE_TEST_SUITE_P(Parts, HostileEepromFileTest,
+                         ::testing::Values(EepromPartCase{"A8", Part::kA8, Part::kE2, 513},
+                                           EepromPartCase{"E2", Part::kE2, Part::kA8, 2049}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileFilesTest, ControlOverAFileIsRefusedAndTheFileKept) {
   WriteFile(Path("notes.txt"), "keep me");
